When saving an .xlsx workbook fails because a cell is rejected, the error doesn't say which cell. When the finished file can't be moved into place, it gives no reason. Both messages should carry that information, so that users can correct the problem themselves.

When a cell write returns something other than LXW_NO_ERROR, the present code sets `error` to the bare `lxw_strerror(rc)` text. That text describes the kind of failure but not its place, so in a large workbook the user has to search for the offending cell. The later `std::rename` failure has the opposite gap: it names the path and drops the cause, although the C library leaves it in `errno`.

For the cell I prefix the library's text with the sheet and the position, using `WbCellName`, which the workbook layer already provides for 0-based positions. The form "sheet!A1" is the one `Workbook` uses for its first unreadable cell, so users see one notation. I take the sheet name from `names[i]`, because those names are never empty and are unique, whereas the model's own name may be neither. Suppose the write at row 41, column 2 of a sheet "Data" fails because its text is too long. Today the message is only the library's sentence about string length; afterwards it is "Data!C42: " followed by that sentence.

For the rename I keep the existing wording and append the system's reason. If the target `/tmp/out.xlsx` is a directory, the message today is "can't write file /tmp/out.xlsx"; afterwards a typical Linux system adds ": Is a directory". `errno` is fragile, since destroying a temporary or building a string may change it. I therefore encode the target name before the call and copy `errno` first thing in the failure branch. Using `QFile::rename` instead would supply an error string, but it refuses to overwrite an existing file, and replacing the target is the point here.

Both branches still return or record failure as before; only the texts change. `SaveWorkbook` probably passes them on unaltered. A test should write an over-long text away from A1 and check that the error starts with the sheet and cell, and should save onto a directory and check that something follows the path.

@@ -9,7 +9,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -84,7 +86,10 @@
             else if (cell.kind == WbCell::Kind::Number)
                 rc = worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), cell.number, formats.For(cell));
             if (rc != LXW_NO_ERROR) {
-                error = QString::fromUtf8(lxw_strerror(rc));
+                // The library's text says what is wrong but not where, so the cell is put before it
+                // as "sheet!A1". names[i] is never empty and is unique in the book.
+                error = QStringLiteral("%1!%2: %3")
+                            .arg(names[i], WbCellName(r, c), QString::fromUtf8(lxw_strerror(rc)));
                 written = false;
             }
         });
@@ -140,8 +145,12 @@
     temp.setPermissions(QFile::exists(path)
             ? QFile::permissions(path)
             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        error = QStringLiteral("can't write file %1").arg(path);
+    // Encoded beforehand, so that no temporary is destroyed between the rename and reading errno.
+    const QByteArray targetName = QFile::encodeName(path);
+    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int cause = errno;  // copied first: building the message may change errno
+        error = QStringLiteral("can't write file %1: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(cause)));
         return false;
     }
     // After the rename the temporary name is gone, so there is nothing left to remove. On the
